Reading a slot whose fields are kept in a list can sort lists that have nothing to do with it. When slots are recorded out of slot order, reading a damaged slot right after recording it first sorts the whole list of sound slots, and this can recur after each further sound slot. Each such sort also starts from scratch, although the list is usually a few ascending runs.

A read that some list can answer as it stands should sort nothing, and a sort that is needed should benefit from the order already there. Read results must stay the same.

For a listed slot, operator[] walks the four states in a fixed order, Sound, Damaged, Unreadable, Blank, and calls find() for each until one returns an entry. find() answers at once when the slot is the last item of the list it looks at. Otherwise it sorts the list if the sorted flag is false, and then does a binary search.

The comment on that early test states its purpose: asking about each slot right after recording it should not sort the list every time. This holds only for the state that is tried first. A slot just recorded as Damaged is the last item of the Damaged list, but operator[] looks in the Sound list before that. The Sound list cannot hold the slot, so the early test fails there, and if the list is out of order it is sorted merely to report a miss.

A small example shows it. Slots 4, 5 and 6 are recorded Sound, then slot 0 Sound, then slot 1 Damaged. The Sound items are 4, 5, 6, 0 and sorted is false. Reading slot 1 today sorts the Sound list into 0, 4, 5, 6, misses, and then finds slot 1 at the end of the Damaged list. If slot 2 is recorded Sound next, it is lower than the last item, 6, so set() clears sorted again. Reading a slot 3 recorded as Damaged then sorts the Sound list a second time.

The header says that a scan reads in slot order and a closed ring in two runs, so the second run of a ring is where this matters. If a caller reads slots back while it records them, every damaged slot or failed read in that run can cost a full sort of the sound entries recorded so far. The result is always correct, so only the running time gives the problem away.

I want operator[] to treat sorting as the last resort. It goes over the states twice. The first pass searches the lists that can answer as they stand, meaning those that are sorted or whose last item is the slot asked for. The second pass takes the lists that find() would have to sort. In the example, the first pass skips the Sound list, finds slot 1 in the Damaged list and returns, with the Sound items still 4, 5, 6, 0.

Changing which list is tried first cannot change the answer. The header says that each slot is recorded once, and set() appends it to the list of its one state, so at most one list can hold it. The first pass sorts nothing, so no list changes category during it. In the second pass, find() sorts only the list it is searching, and the loop has moved past that list by the time its flag changes. Reading last.slot when sorted is false is also safe, because set() clears the flag only for a list that already has items.

The obvious alternative is to store the state next to the code, so that operator[] knows which list to open. The code has two bits and all four values are taken, so this would need a wider code for every slot and a change to the class declaration. Keeping the lists sorted inside set() is no better, because an insertion near the front moves most of the items for every slot of a ring's second run. The two passes need no new state at all.

The other half is the sort itself. Today std::sort gets the whole list, although it normally consists of one long ascending run and a short or equally ordered second one. I prefer to find the end of the first run with std::is_sorted_until, sort the remainder only if it is not ascending already, and then join the two parts. For two runs this is a linear check followed by one join. It also helps when a sorted list gets a few lower slots appended and is then searched again.

There are two ways to join. If the last item of the ordered remainder lies below the first item of the list, the whole remainder belongs in front, and std::rotate puts it there without extra memory. That is the closed ring case: with the Sound items 4, 5, 6, 0, 2, reading slot 5 finds the second run at 0, sees that 2 is below 4, and rotates to 0, 2, 4, 5, 6. Otherwise std::inplace_merge interleaves the parts, as when slot 3 is then appended to that list. It may use a temporary buffer, but it also works without one. A list with many short runs still gets a std::sort of everything after the first run, so the worst case stays in the same order as now.

Both joins move whole items, so the length, the time and the outOfOrder mark travel with their slot. Slots in a list are distinct, so stability is not a concern. The sort and the binary search should share one comparator, since they must agree on the order. The pointer that find() returns keeps its present lifetime, because moving items invalidates it just as sorting does.

A query for the out-of-order mark probably still goes straight to the Sound list through find(), so it can still trigger a sort there. That seems right to me, since only a Sound slot can carry the mark and no other list could answer the question. It benefits from the cheaper join in any case.

The order of a list cannot be observed from outside, so a test should pin down results. I would record two runs with mixed states, read each slot back right after recording it, and then read all of them again in slot order, comparing state, nbytes and timestamp with a plain vector of Slot. A second case should mark some sound slots, append lower and interleaved ones, and check that the marks are still on the same slots. Together these cover the rotation, the merge and the sort of an unordered remainder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 2-bit code per slot, packed 32 to a word, and a list per state for slots whose fields
  * the code cannot express. set() writes both; operator[] reads the code first and searches the
- * lists only for a listed slot. Lists are sorted lazily, on the first search that needs it.
+ * lists only for a listed slot, and those that need no sorting before the others. Lists are sorted
+ * lazily, on the first search that needs it, by joining the ascending runs they were recorded in.
  */
 #include "slot_table.h"
 
@@ -13,6 +14,37 @@
 
 constexpr uint32_t kAllOnes32 = 0xFFFFFFFFu;
 constexpr myTime_t kAllOnesTime = static_cast<myTime_t>(~uint64_t{0});
+
+// The order in which operator[] tries the lists. A slot is in one list at most, so the order
+// decides only how soon it is found.
+constexpr SlotState kSearchOrder[] = {SlotState::Sound, SlotState::Damaged, SlotState::Unreadable,
+                                      SlotState::Blank};
+
+// Orders list items by slot, and compares an item with a bare slot number for a binary search.
+struct BySlot {
+    template <typename Item>
+    bool operator()(const Item &a, const Item &b) const {
+        return a.slot < b.slot;
+    }
+    template <typename Item>
+    bool operator()(const Item &a, uint32_t slot) const {
+        return a.slot < slot;
+    }
+};
+
+// Sorts a list that is mostly in order: keeps its first ascending run, orders the rest if that is
+// not a single run already, and joins the two.
+template <typename Items>
+void sortBySlot(Items &items) {
+    const auto rest = std::is_sorted_until(items.begin(), items.end(), BySlot{});
+    if (rest == items.end()) return;
+    if (!std::is_sorted(rest, items.end(), BySlot{})) std::sort(rest, items.end(), BySlot{});
+    // A closed ring's second run lies wholly below its first: 4 5 6 0 2 only needs rotating.
+    if (items.back().slot < items.front().slot)
+        std::rotate(items.begin(), rest, items.end());
+    else
+        std::inplace_merge(items.begin(), rest, items.end(), BySlot{});
+}
 
 }  // namespace
 
@@ -37,15 +69,13 @@
     List &l = lists_[static_cast<size_t>(state)];
     if (l.items.empty()) return nullptr;
     // Tested before sorting, so asking about each slot right after recording it does not sort the
-    // list every time.
+    // list every time. operator[] makes the same test to tell whether a search here would sort.
     if (l.items.back().slot == slot) return &l.items.back();  // the slot just read
     if (!l.sorted) {
-        std::sort(l.items.begin(), l.items.end(),
-                  [](const Listed &a, const Listed &b) { return a.slot < b.slot; });
+        sortBySlot(l.items);
         l.sorted = true;
     }
-    const auto it = std::lower_bound(l.items.begin(), l.items.end(), slot,
-                                     [](const Listed &a, uint32_t s) { return a.slot < s; });
+    const auto it = std::lower_bound(l.items.begin(), l.items.end(), slot, BySlot{});
     return it != l.items.end() && it->slot == slot ? &*it : nullptr;
 }
 
@@ -61,13 +91,20 @@
             return s;
         case Code::Listed: break;
     }
-    for (const SlotState state : {SlotState::Sound, SlotState::Damaged, SlotState::Unreadable,
-                                  SlotState::Blank})
-        if (const Listed *l = find(state, slot)) {
-            s.state = state;
-            s.nbytes = l->nbytes;
-            s.timestamp = l->timestamp;
-            return s;
+    // Sorting is the last resort: the first pass searches the lists that can answer as they stand
+    // (sorted, or ending in this very slot), the second pass those that find() has to sort.
+    for (const bool sorting : {false, true})
+        for (const SlotState state : kSearchOrder) {
+            const List &l = lists_[static_cast<size_t>(state)];
+            // An unsorted list is never empty, so it has a last item.
+            const bool needsSort = !l.sorted && l.items.back().slot != slot;
+            if (needsSort != sorting) continue;
+            if (const Listed *found = find(state, slot)) {
+                s.state = state;
+                s.nbytes = found->nbytes;
+                s.timestamp = found->timestamp;
+                return s;
+            }
         }
     return s;
 }
@@ -81,6 +118,8 @@
         c = Code::BlankOnes;
     if (c == Code::Listed) {
         List &l = lists_[static_cast<size_t>(s.state)];
+        // A slot below the last one starts a new run, which stays apart until a search has to
+        // join the runs.
         if (!l.items.empty() && l.items.back().slot > slot) l.sorted = false;
         l.items.push_back({slot, s.nbytes, s.timestamp, false});
     }
